When a video stream does not tell its own bit rate, deciding whether its pictures take few bits falls back on the bit rate of the whole file, sound included. A small screen recording with uncompressed sound can then look as costly as camera footage and lose the decoding in ranges that it would gain from. Please judge such a video by its own packets where the index lists them all with their sizes, and otherwise leave out the bit rates that the other streams tell. Videos that tell their own bit rate must be judged as before.

fewBitsAPixel divides a bit rate by the number of pixels shown per second and compares the result with kCheapBitsPerPixel. The bit rate comes from codec->bit_rate when that is positive. When it is not, the function takes the size of the whole file over format->duration, and the comment there admits that this counts "sound and all". The comparison is therefore right only when the other streams are small beside the video.

That assumption fails for the very footage the check is meant to find. Screen recordings and slides take so few bits that uncompressed sound can outweigh the pictures several times over. The error also always goes the same way: bits of other streams can only raise the estimate, so a cheap video is taken for a costly one. The only harm is lost speed, but it falls on the files that ranges are meant to speed up.

Take a 1280x720 video at 15 frames a second that takes 300,000 bits a second, beside sound of 1,536,000 bits a second, and ignore the container's overhead. The picture rate is 13,824,000 pixels a second. Today the fallback uses 1,836,000 bits a second, which gives about 0.133 bits a pixel, and the answer is false. The pictures alone take about 0.022 bits a pixel, well below the limit of 0.05.

The best source for the missing figure is the index, when it lists every packet and not only the key frames. Its entries carry sizes, so their mean is what a picture really costs, with no sound and no container overhead in it. In the example the mean packet is 2,500 bytes, or 20,000 bits; times 15 frames a second, that is the 300,000 bits a second I want. listsEveryPacket already tells the two sorts of index apart by looking for an entry without AVINDEX_KEYFRAME, so I reuse it. An index whose sizes are all zero yields a mean of zero, which I treat as no answer.

Where the index holds only key frames, their sizes would mislead, since key pictures are usually far larger than the ones between them. There I keep the whole file's bit rate and subtract what the other streams tell in codecpar->bit_rate. If the sound in the example tells its 1,536,000 bits a second, the remainder is again 300,000, and the answer becomes true. A stream that tells nothing adds nothing to the sum, so its bits stay in the estimate as they do today.

The subtraction needs one safeguard. A told bit rate may be nominal or a peak, so the sum over the other streams can reach or exceed the file's mean rate. A zero or negative remainder says nothing about the video, so in that case I keep the whole file's rate, which gives today's answer. A told rate somewhat above the real one can still make the estimate too low, but that only affects which way of decoding is chosen as the faster one.

I considered reading packets for a while and measuring them. That costs time before the analysis has begun, and a sample from the start of a recording may be a still title screen. I also considered raising kCheapBitsPerPixel, but that would let real camera footage through, because its comment puts such footage at 0.05 and more. The threshold is sound; the number compared with it is what needs mending.

The order of sources matters for compatibility. A positive codec->bit_rate still wins, so a stream that tells its rate gets the same answer as before. For the others the estimate normally falls, which can turn a false into a true. One further change is worth noting: a file with no known duration is refused today when the stream tells no rate, whereas an index of every packet can now answer for it. The checks on pixels and on avg_frame_rate remain, and a rate of zero still means false.

Choosing the bit rate now has three steps, so I move it into a function of its own that returns zero when nothing tells. fewBitsAPixel is then left with the division and the comparison. Callers see no new parameter. planStretches only skips costly video when wherePaying is set, and RangedDecoder passes that flag on, so the effect is that more cheap recordings are split into stretches there.

A test should use a small, low-rate video whose stream tells no bit rate, with loud uncompressed sound beside it, once with an index of every packet and once with key frames only, and expect stretches in both cases when wherePaying is set. The second case needs sound that does tell its rate. A grainy video should still be refused: 1920x1080 at 30 frames a second with 12,000,000 bits a second of pictures and 192,000 of sound comes to about 0.196 today and 0.193 without the sound, so it stays above the limit.

@@ -18,11 +18,35 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+// The bits a second that the streams beside the video tell, in all; a
+// stream that does not tell counts for nothing.
+double toldBesides(const Demuxer& demuxer, int video) {
+    const int count = static_cast<int>(demuxer.format()->nb_streams);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (i != video)
+            sum += static_cast<double>(
+                std::max<int64_t>(0, demuxer.stream(i)->codecpar->bit_rate));
+    return sum;
+}
+
 bool listsEveryPacket(const Demuxer& demuxer, int video) {
     for (int i = 0; i < demuxer.indexSize(video); ++i)
         if (!(demuxer.indexEntry(video, i).flags & AVINDEX_KEYFRAME))
             return true;
     return false;
+}
+
+// The mean size of the video's packets in bits, by the index; 0 when the
+// index lists only key frames (larger than the rest) or tells no sizes.
+double meanPacketBits(const Demuxer& demuxer, int video) {
+    if (!listsEveryPacket(demuxer, video))
+        return 0.0;
+    const int count = demuxer.indexSize(video);
+    double bytes = 0.0;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<double>(demuxer.indexEntry(video, i).size);
+    return 8.0 * bytes / count;
 }
 
 // The index tells the stream's groups of pictures truly: its timestamps go
@@ -155,22 +179,35 @@
     return std::make_pair(pts, again);
 }
 
+// The bits a second of the video stream: as it tells them itself, else by
+// its packets in the index, else the whole file's without what the other
+// streams tell. 0 when nothing tells.
+double videoBitRate(const Demuxer& demuxer, int video) {
+    const AVStream* stream = demuxer.stream(video);
+    if (stream->codecpar->bit_rate > 0)
+        return static_cast<double>(stream->codecpar->bit_rate);
+    const double packetBits = meanPacketBits(demuxer, video);
+    if (packetBits > 0.0 && usable(stream->avg_frame_rate))
+        return packetBits * av_q2d(stream->avg_frame_rate);
+    const AVFormatContext* format = demuxer.format();
+    if (format->duration <= 0 || demuxer.fileSize() <= 0)
+        return 0.0;
+    const double whole = 8.0 * static_cast<double>(demuxer.fileSize()) /
+                         (static_cast<double>(format->duration) / AV_TIME_BASE);
+    // Told rates may be nominal: when they leave the video nothing, they
+    // are no help.
+    const double besides = toldBesides(demuxer, video);
+    return besides < whole ? whole - besides : whole;
+}
+
 // Whether the pictures of the video stream take few bits (see
 // planStretches); false when it does not tell.
 bool fewBitsAPixel(const Demuxer& demuxer, int video) {
     const AVStream* stream = demuxer.stream(video);
     const AVCodecParameters* codec = stream->codecpar;
     const double pixels = static_cast<double>(codec->width) * codec->height;
-    double bitRate = static_cast<double>(codec->bit_rate);
-    if (bitRate <= 0.0) {
-        // The whole file's, sound and all, when the stream does not tell its own.
-        const AVFormatContext* format = demuxer.format();
-        if (format->duration <= 0 || demuxer.fileSize() <= 0)
-            return false;
-        bitRate = 8.0 * static_cast<double>(demuxer.fileSize()) /
-                  (static_cast<double>(format->duration) / AV_TIME_BASE);
-    }
-    if (pixels <= 0.0 || !usable(stream->avg_frame_rate))
+    const double bitRate = videoBitRate(demuxer, video);
+    if (bitRate <= 0.0 || pixels <= 0.0 || !usable(stream->avg_frame_rate))
         return false;
     return bitRate / (pixels * av_q2d(stream->avg_frame_rate)) < kCheapBitsPerPixel;
 }
